Two file dialog tests can pass on wrong behaviour. The refusal test gets the same result whether the dialog stays open after a refused name or simply closes, and it counts message boxes for both cases together. The test for saving without a prompt never looks at the path that was accepted. Each outcome should be pinned in its own case, including picking an existing file after a refusal.

The refusal test queues one answer for a save into a missing folder and one for opening a missing file. It expects IDCANCEL from each dialog and two message boxes at the end. That is too weak for what a refusal means here: a refused name leaves the dialog open, so the user can type another one. In the test, the dialog is then shown again, finds no queued answer and is cancelled. A dialog that showed its message and closed at once would also return IDCANCEL with one box, so the test cannot tell the two apart.

The box count has a similar hole. Because it is read only after both dialogs, a save that complains twice and an open that cancels silently still add up to 2. The test without a prompt has its own gap: for "a.txt" with flags 0 and for "fresh" with OFN_OVERWRITEPROMPT it checks IDOK but not the path. An accepted dialog that returned the wrong file would pass.

FileDialogRecorder already records what I need. Each showing is an entry in Dialogs(), and its attempt field counts the refused answers before it. With "nowhere/x.txt", a correct dialog records two showings, the second with attempt 1, and one box. A dialog that closes on refusal records only one showing. The present lines accept both, while the new lines stop at the showing count. I keep the single recorder for the whole test, so the counts run on: 2 showings and 1 box after the save, then 4 showings and 2 boxes after the open. I could give each dialog its own recorder in a block, but that would re-indent the test for no stronger check. I use ASSERT_EQ on the showing counts because the next line indexes the vector.

Showing the dialog again is only useful if a good name then works, so I add a third dialog that gets "missing.txt" and then "a.txt". The fixture creates a.txt, so OFN_FILEMUSTEXIST has to let it through: IDOK, the path of a.txt in the temporary folder, and exactly one more box. This also catches an open mode that refuses every name under that flag, which the two refusal cases alone would miss. I leave the wording of the refusal messages unchecked, because what matters here is the behaviour.

In the test without a prompt, "a.txt" must give a.txt in the initial folder, and "fresh" must give fresh.txt, since the default extension is "txt". I also check after each of these two saves that no box has appeared, so an unwanted question is traced to its case. The comment above the refusal test speaks of a single queued answer, which no longer holds for the third dialog, so it has to be rewritten. Only the tests change; the dialog itself stays as it is.

@@ -147,6 +147,9 @@
         FileDialog dlg(false, "txt", "", 0, "", nullptr, &app);
         dlg.SetInitialFolder(dir.string());
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), (dir / "a.txt").string());
+        // Checked after each save, so an unwanted question is traced to its case.
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     {
         FileDialogRecorder files(app);
@@ -154,6 +157,8 @@
         FileDialog dlg(false, "txt", "", OFN_OVERWRITEPROMPT, "", nullptr, &app);
         dlg.SetInitialFolder(dir.string());
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), (dir / "fresh.txt").string());
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     {
         FileDialogRecorder files(app);
@@ -166,8 +171,9 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Each refusal shows one message box and ends in IDCANCEL, once the single queued answer is used
-// up.
+// Each refusal shows one message box and then the dialog again, as attempt 1. The first two dialogs
+// have a single queued answer, so their second showing is cancelled. The third is given an existing
+// file there and accepts it.
 TEST_F(FileDialogTest, SavingIntoAMissingFolderAndOpeningAMissingFileThatMustExistAreRefused) {
     MessageBoxRecorder boxes(app);
     FileDialogRecorder files(app);
@@ -175,11 +181,25 @@
     FileDialog save(false, "txt", "", OFN_OVERWRITEPROMPT, "", nullptr, &app);
     save.SetInitialFolder(dir.string());
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    // The recorders are shared, so the counts below run on from one dialog to the next.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(files.Dialogs().size(), 2u);
+    EXPECT_EQ(files.Dialogs()[1].attempt, 1);
     files.QueueAnswer("missing.txt");
     FileDialog open(true, "", "", OFN_FILEMUSTEXIST, "", nullptr, &app);
     open.SetInitialFolder(dir.string());
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_EQ(files.Dialogs().size(), 4u);
+    EXPECT_EQ(files.Dialogs()[3].attempt, 1);
+    files.QueueAnswer("missing.txt");
+    files.QueueAnswer("a.txt");
+    FileDialog retry(true, "", "", OFN_FILEMUSTEXIST, "", nullptr, &app);
+    retry.SetInitialFolder(dir.string());
+    EXPECT_EQ(retry.DoModal(), IDOK);
+    EXPECT_EQ(retry.GetPathName(), (dir / "a.txt").string());
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(files.Dialogs().size(), 6u);
 }
 
 // The default title depends on the mode and on the UI language when ShownTitle is called. A title
